StoreBackup::make lets a caller choose the copy's file name, and in that case nothing in the folder is to be rotated away. The backup tests never exercise this option, so a regression could delete a shop's dated copies unnoticed. Add tests that a copy made under a caller's name gets that name, is sound, and leaves the older copies in place, even when one copy is to be kept.

StoreBackup::Options has a fileName member, described as a name of the caller's that is used instead of the dated one, with nothing rotated in that case. The slots around rotation cover writing during a copy, the rotation itself and clean failures, but none of them is about a name given by the caller. The promise matters because breaking it loses data: a caller that makes one specially named copy would also lose older dated copies, and the result would still say ok.

I prefer a separate data-driven test to more rows in rotation. The final check there counts the files as copies.size() plus others.size(), which suits a folder that has just been rotated. Here the expectation is the opposite: the folder must hold exactly what it held before, plus one file. Folding both into one function would need a branch on whether a name was given, and the reader would have to work out which checks apply to which row.

Two inputs matter, the name and keep. With fxbn-before-restore-2026-04-01-100000.sdb and keep 0, the test pins the plain case. The same name with keep 1 is the first real test of the promise: the folder starts with copies of January and February 2026, and a rotation to one copy would remove at least the January one. The third row uses fxbn-2025-12-01-100000.sdb, again with keep 1. That name has the form of a dated copy and is older than both files already there, so a mistaken rotation would delete the copy just made and keep only February's. At present none of these inputs is tried. With the new test, each row expects three files in the folder and an empty r.removed.

I compare the whole file list and not just its size, because the list also shows which file is missing and whether a temporary file is left behind. filesIn lists by name, so the expected list, which is the old names plus the new one, is sorted before the comparison. Without that sort the December 2025 row would fail, since its name belongs first and not last. The check on r.removed is separate, because a caller may rely on that list to tell the user what has gone.

The chosen name should not weaken the copy itself, so the test also compares r.orders with the 300 orders of the demo store and runs StoreBackup::check on the resulting file. The older files are stand-ins made with touch, which is enough because only their names and presence matter here. I leave out the case where the chosen name is already taken: the description of the option does not say what should happen then, and a test should not settle that by accident. Only the tests grow; the backup code and its callers stay as they are.

@@ -70,6 +70,8 @@
     void copyWhileAnotherWrites();
     void rotation_data();
     void rotation();
+    void callersName_data();
+    void callersName();
     void failsCleanly_data();
     void failsCleanly();
     void check_data();
@@ -286,6 +288,39 @@
     QCOMPARE(filesIn(to.path()).size(), copies.size() + others.size());
 }
 
+void TstBackup::callersName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keep");
+    const QString special = u"fxbn-before-restore-2026-04-01-100000.sdb"_s;
+    QTest::newRow("a special name, keep all") << special << 0;
+    QTest::newRow("a special name, keep 1") << special << 1;
+    // A rotation to one copy would remove the new copy itself.
+    QTest::newRow("a name like an older copy's, keep 1") << u"fxbn-2025-12-01-100000.sdb"_s << 1;
+}
+
+void TstBackup::callersName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, keep);
+    QTemporaryDir to;
+    const QStringList old{u"fxbn-2026-01-01-090000.sdb"_s, u"fxbn-2026-02-01-090000.sdb"_s};
+    for (const QString &f : old)
+        touch(to.filePath(f));
+    StoreBackup::Options o;
+    o.keep = keep;
+    o.fileName = name;
+    const auto r = StoreBackup::make(m_demo->path(), to.path(), o);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(QFileInfo(r.file).fileName(), name);
+    QCOMPARE(r.orders, 300);
+    QVERIFY(StoreBackup::check(r.file).ok);
+    QCOMPARE(r.removed, QStringList()); // nothing is rotated, whatever `keep` says
+    QStringList expected = old + QStringList{name};
+    expected.sort();
+    QCOMPARE(filesIn(to.path()), expected);
+}
+
 void TstBackup::failsCleanly_data()
 {
     QTest::addColumn<QString>("fault");
